The tests for the feedback list and the patient list repeat themselves. This file has its own version of a deletion flush that the shared test support already provides, with a comment explaining which of the two an unqualified call reaches. The closing test writes out every step twice, once per form, and the steps for searching without the typing delay appear in both search tests. Please have each of these sequences exist once and use the shared flush. Every current check must stay, so that a later change to closing or searching needs adapting in one place.

The local `flushDeletes` sends the `DeferredDelete` events once and then calls `processEvents` once. The shared test support, which this file uses through the `testing` namespace, declares a function of the same name that does the same pair of calls three times, so that deletions posted by other deletions are carried out too. Having both is confusing enough that the local comment must explain which one an unqualified call reaches. A reader who misses that sentence can easily assume the wrong one.

The local version adds nothing that the shared one lacks. Its first round is exactly the pair of calls made here, and the further rounds only process what is still pending. A form whose pointer becomes null after the local flush therefore also becomes null after the shared one. I drop the local function and call `testing::flushDeletes()` with its qualifier, so the question of which function is meant no longer arises.

The second repetition is in `CancelAndFinish_CloseThePage`. For each button it creates a feedback list and a patient list, shows both, clicks the same button on both, flushes, and checks two pointers. Apart from the single flush, each step is written twice and differs only in the variable name and, at creation, the form class. Both forms derive from `TSearchListForm`, which holds the components they share, including `WizardControl1`. One function taking a `TSearchListForm` pointer and a `WizardButtonKind` can therefore serve both, and no template is needed.

I let that function, `closesOnClick`, return whether the `QPointer` is null, and keep `EXPECT_TRUE` in the test. With the expectation inside the helper, a failure would be reported at the same line for both forms, and I would need a trace to tell them apart. With a returned bool, the failing line in the test contains either `new TFeedbackListForm` or `new TPatientListForm`, so the report still names the form directly.

The third repetition is smaller: setting the text of `edtSearch` and then calling `timSearchWaitTimer` to apply the filter without the delay. The feedback search does it inside its case loop, and the patient test does it once for the postal code. Only the first place explains why the handler is called directly. A helper named `searchAtOnce` puts the two calls and that explanation together, and it also takes the common base class by reference.

For the patient search, take the text "d-1234". At present the test sets it on the field, calls the handler, and expects the single text "D-1234 Wien". With `searchAtOnce(form, ...)` the same two calls run in the same order on the same form, so the visible rows and the expected list are the same. The feedback loop passes `c.search` in the same way, and the comparison with `c.patients` after it does not change.

For closing, take `WizardButtonKind::Cancel`. At present two forms are created, both are clicked, one flush follows, and `feedbacks.isNull()` and `patients.isNull()` must both be true. Afterwards the feedback list is created, shown, clicked and flushed, and the helper must return true; then the patient list goes through the same steps. `Finish` follows in the second pass of the loop. That still makes four forms and four expectations across the two buttons.

One detail does differ: the two forms are no longer open at the same time. The test checks that each page frees itself when its own button is clicked, and nothing in it compares or connects the two forms, so I consider the overlap incidental. Handling them one after the other also means that the feedback list has already been flushed when the patient list opens, so neither result can depend on the other form.

Ownership needs some care. The helper receives a form created with `new`, because closing deletes it, and a form on the stack would be destroyed a second time at the end of its scope. That reason is currently a comment inside the loop, and it belongs with the helper, since every caller has to respect it. Inside the function I go through the `QPointer` and not the raw parameter, so the final check never touches a deleted object. If a form did not close, the helper would return false and the form would stay allocated, just as it does in the present test.

Because the helpers name `TSearchListForm`, I include its header directly and do not rely on the two form headers to bring it in. The typing test is a different matter: it exists to observe the delay, so it should keep using real key clicks and must not go through `searchAtOnce`. No new cases are needed, because the existing expectations already pin down what the helpers have to do: the filtered texts after a search, and a freed page for each form and each button.

@@ -1,6 +1,7 @@
 // The feedback list with its preview, and the patient list: filling, filtering while typing, and closing.
 #include "app/FeedbackListForm.h"
 #include "app/PatientListForm.h"
+#include "app/SearchListForm.h"
 #include "base/mvuZLIBUtils.h"
 #include "platform/grid/GridTableView.h"
 #include "platform/pdfview/PdfViewer.h"
@@ -40,13 +41,23 @@
     return QByteArrayLiteral("UNA:+.? 'UNB+UNOC:3+ME123456+ME654321'UNH+1+MEDRPT:D:96A:UN'\r\n") + APdf;
 }
 
-// A deletion posted with deleteLater waits for an event loop, and processEvents alone does not
-// carry it out outside of one, so the DeferredDelete events are sent explicitly first. Unqualified
-// calls here reach this function and not the one in the testing namespace.
-void flushDeletes()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+// Applies the filter at once, without waiting for the delay after typing.
+void searchAtOnce(TSearchListForm &AForm, const QString &AText)
+{
+    AForm.edtSearch->setText(AText);
+    AForm.timSearchWaitTimer();
+}
+
+// Shows the form, clicks the button and tells whether the form has deleted itself. The form must be
+// created with new because closing deletes it; on the stack it would be destroyed twice. The
+// QPointer turns null once the deletion has happened.
+bool closesOnClick(TSearchListForm *AForm, WizardButtonKind AKind)
+{
+    QPointer<TSearchListForm> form = AForm;
+    form->show();
+    QTest::mouseClick(form->WizardControl1->button(AKind), Qt::LeftButton);
+    testing::flushDeletes();
+    return form.isNull();
 }
 
 class FeedbackList : public testing::AppDatabaseTest {
@@ -212,9 +223,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.search.toStdString());
-        form.edtSearch->setText(c.search);
-        // Applies the filter at once, without waiting for the delay after typing.
-        form.timSearchWaitTimer();
+        searchAtOnce(form, c.search);
         EXPECT_EQ(visiblePatients(form.tvDOC, TFeedbackListForm::colPatient), c.patients);
     }
 }
@@ -246,18 +255,9 @@
 TEST_F(FeedbackList, CancelAndFinish_CloseThePage)
 {
     for (WizardButtonKind kind : {WizardButtonKind::Cancel, WizardButtonKind::Finish}) {
-        // Created with new because closing deletes the forms; on the stack they would be destroyed
-        // twice. The QPointers turn null once that has happened. Each button needs a new pair,
-        // since the click uses up the old one.
-        QPointer<TFeedbackListForm> feedbacks = new TFeedbackListForm;
-        QPointer<TPatientListForm> patients = new TPatientListForm;
-        feedbacks->show();
-        patients->show();
-        QTest::mouseClick(feedbacks->WizardControl1->button(kind), Qt::LeftButton);
-        QTest::mouseClick(patients->WizardControl1->button(kind), Qt::LeftButton);
-        flushDeletes();
-        EXPECT_TRUE(feedbacks.isNull());
-        EXPECT_TRUE(patients.isNull());
+        // Each button needs new forms, since the click uses up the old ones.
+        EXPECT_TRUE(closesOnClick(new TFeedbackListForm, kind));
+        EXPECT_TRUE(closesOnClick(new TPatientListForm, kind));
     }
 }
 
@@ -322,8 +322,7 @@
     // The country and the postal code are stored in separate fields, and "D-1234" exists only in
     // the composed text. The match shows that the search looks at what the column displays; the
     // Austrian "1234 Wien" has no prefix and stays out.
-    form.edtSearch->setText(QStringLiteral("d-1234"));
-    form.timSearchWaitTimer();
+    searchAtOnce(form, QStringLiteral("d-1234"));
     EXPECT_EQ(visiblePatients(form.tvPAT, TPatientListForm::colPLZOrt),
               QStringList{QStringLiteral("D-1234 Wien")});
 }
